The export generator promises the same bytes for the same shape and seed, but that holds only within one compiler. Several values in a record are built from more than one random draw inside a single expression, and C++ does not say which draw happens first. Two builds can therefore write different files from one seed, so their import timings are not measured on the same input. The file should depend on the shape and seed alone, with draws made in the order in which their values are printed. Builds that already draw in that order must keep their present output.

The benchmark's usefulness rests on one promise: the same shape and seed give the same bytes. The comment above the `Random` constructor repeats it, saying that the same seed replays the same sequence "and so the same file". The first half is sound, because the state starts from the seed and nothing else. The second half does not follow. It also needs each draw to land in the same field every time, and the present code does not guarantee that.

The cause is the way some lines are assembled. The `SN` line joins two `random.between(1000, 9999)` calls with `+` in one expression. For `std::string`, `+` is an overloaded function with two operands, and C++ leaves open which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Both calls advance the same generator, so a compiler that starts on the right gives the second number the earlier draw.

Take the `SN` line with example values. Suppose the next two draws come out as 1234 and then 5678. A build that evaluates the left operand first writes `SN 1234-5678`, while a build that evaluates the right operand first writes `SN 5678-1234`. Both are correct translations of the present source. With the two draws in separate statements, the first result is always the left number, and the line is `SN 1234-5678` under any conforming compiler.

The `DE` line can do more damage, because it puts `sentence(random, 60)` and `sentence(random, 8)` in one expression. `sentence` probably picks words until it reaches the requested length, so the number of draws it uses depends on the words it gets. Suppose the stream continues with "gut" and "cancer". The 8-character keyword would then be "gut canc" and use two draws, whereas a stream starting with "microbiome" would give "microbio" after one. Swapping the two calls can therefore change the total number of draws, and everything generated later in the file shifts with it.

The same pattern occurs in four more places. An address picks a surname, a unit and a city in one expression. A reference draws its year, journal, volume and page in one expression. The bracketed DOI pair draws two numbers and two 20-character texts in one expression, and the `WC` line picks two categories. The DOI pair shares the risk of the `DE` line, since it calls `sentence` twice. The others use a fixed number of draws, so a different order garbles only their own values.

Not every nested draw is a problem, and I want to leave the harmless ones alone. The second keyword line passes `random.between(10, 50)` as the length for `sentence`. An argument is always evaluated before the function body runs, so that order is already fixed. The single DOI has one draw next to `k`, which is not random. The rule I need is therefore narrower than one draw per statement: no expression may contain two draws whose relative order the language leaves open.

I will give each such value a small function that makes its draws in separate statements, stores them in named constants, and only then joins the text. These functions are `draw_keywords`, `draw_place`, `draw_doi`, `draw_serial` and `draw_categories`, and `append_reference` does the same for a whole reference. Named constants would also work inline in `write_record`, but that function already handles a whole record, and some twenty extra locals would make it harder to follow. With separate functions, the draw order of each value can be read in one place.

One alternative is to collect the draws in a braced initializer, which C++ does evaluate from left to right. It would be correct, but the guarantee would hang on a detail of punctuation, and someone who changed braces to parentheses would silently lose it. Another is to give each field its own generator. That would remove the dependence between fields, but it would change the generated file for everyone, including builds that behave well today. Separate statements are the plainest form and cost nothing in output.

Which order to fix is a real choice, since any fixed order would make the file reproducible. I take the order in which the values are printed, left to right. It is the order a reader assumes, and a compiler that evaluates operands from left to right already produces it. Such a build keeps its bytes exactly, because the draws, their ranges and the joined text all stay the same. A build that used another order gets a different file once and then agrees with the rest.

`append_reference` needs the most care. Today the surname and the initial are drawn in separate statements, then the year, journal, volume and page share one expression, and the DOI draw follows. I keep exactly that sequence. The draw from 0 to 9 that decides the DOI moves above the text being appended, but no other draw lies between its old and new positions, so the stream is unaffected. The thresholds stay too: below 7 gives one DOI, 9 gives the pair, and 7 or 8 give none.

For the pair, each half consists of a number followed by a text, so `draw_doi` draws the number and then calls `sentence(random, 20)`. It is called twice, in two statements, for the first and the second half. Writing both calls in one `+` expression would bring the same fault back one level up. The printed form keeps its brackets and its comma, and each half still starts with `10.`, so a parser that reads the file sees the same shape as before.

The caller's side stays as it is. The import benchmark calls `write_wos_export` with a record count, seed 1 and LF line ends, and neither that call nor its meaning changes. The new functions are helpers placed just before `write_record`. `append_reference` still writes straight into the text that `w.text()` returns, and the loop still finishes each line with `w.end_line()`, so the reference lines are counted as they are now.

The comment on the `Random` constructor has to change as well, since its conclusion is the mistaken part. I will have it say that the file repeats only while the draws happen in a fixed order, and state the rule about two draws in one expression. Without it, the next field with two random parts would probably be written in the compact style again. The result would look right and pass on the machine where it was written, which is why this kind of fault goes unnoticed.

A useful test would generate a small export from a fixed seed with two different compilers and compare the bytes. A stored checksum could serve the same purpose if it is taken from a build that draws in printed order. The record count should be large enough to include a record with keywords and a reference with a bracketed DOI pair, because those two can shift everything after them. Generating twice with one binary would prove nothing here, since a single build normally repeats its own evaluation order.

@@ -18,8 +18,10 @@
 
 class Random {
  public:
-  // The seed is the only source of variation: the same seed replays the same sequence, and so the
-  // same file.
+  // The seed is the only source of variation: the same seed replays the same sequence. The file is
+  // the same too only while the draws happen in a fixed order. C++ leaves open which operand of +
+  // or which function argument is evaluated first, so no expression may hold two such draws. Make
+  // each draw in a statement of its own, in printed order, and join the results afterwards.
   explicit Random(uint64_t seed) : state_(seed) {}
   uint64_t next() {  // splitmix64
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
@@ -123,6 +125,69 @@
   std::string short_name, full_name;
 };
 
+// The draw_ functions and append_reference each build a value from several draws. They make the
+// draws one statement at a time, in the order in which the results are printed.
+
+// The first keyword line: a text of 60 characters and one of 8, each closed by a semicolon.
+std::string draw_keywords(Random& random) {
+  const std::string first = sentence(random, 60);
+  const std::string last = sentence(random, 8);
+  return first + "; " + last + ";";
+}
+
+// An address without its authors: university, unit and city, with a full stop.
+std::string draw_place(Random& random) {
+  const std::string surname = random.pick(kSurnames);
+  const std::string unit = random.pick(kUnits);
+  const std::string city = random.pick(kCities);
+  return "Univ " + surname + ", " + unit + ", " + city + ".";
+}
+
+// One half of a bracketed DOI pair.
+std::string draw_doi(Random& random) {
+  const int prefix = random.between(1000, 9999);
+  const std::string suffix = sentence(random, 20);
+  return "10." + std::to_string(prefix) + "/" + suffix;
+}
+
+// Two groups of four digits joined by a hyphen.
+std::string draw_serial(Random& random) {
+  const int left = random.between(1000, 9999);
+  const int right = random.between(1000, 9999);
+  return std::to_string(left) + "-" + std::to_string(right);
+}
+
+// Two categories in capitals; both draws may give the same one.
+std::string draw_categories(Random& random) {
+  const std::string first = upper(random.pick(kCategories));
+  const std::string second = upper(random.pick(kCategories));
+  return first + "; " + second;
+}
+
+// Appends one cited reference to t, without the field tag before it or the line end after it.
+void append_reference(std::string& t, Random& random, int64_t k) {
+  const std::string surname = random.pick(kSurnames);
+  const char initial = static_cast<char>('A' + random.below(26));
+  const int year = random.between(1950, 2024);
+  const std::string journal = random.pick(kJournals);
+  const int volume = random.between(1, 500);
+  const int page = random.between(1, 9999);
+  // Seven draws in ten add one DOI, a draw of 9 adds a bracketed pair, and 7 or 8 add none.
+  const int doi = random.below(10);
+
+  t += surname;
+  t += ' ';
+  t += initial;
+  t += ", " + std::to_string(year) + ", " + journal + ", V" + std::to_string(volume) + ", P" +
+       std::to_string(page);
+  if (doi < 7) t += ", DOI 10." + std::to_string(random.between(1000, 9999)) + "/j.x." + std::to_string(k);
+  if (doi == 9) {
+    const std::string first = draw_doi(random);
+    const std::string second = draw_doi(random);
+    t += ", DOI [" + first + ", " + second + "]";
+  }
+}
+
 void write_record(Writer& w, Random& random, int64_t k) {
   w.line("PT J");
   const int authors = random.between(1, 3);
@@ -147,7 +212,7 @@
   w.line("DT Article");
   // Two draws in three give the record author keywords.
   if (random.below(3) != 0) {
-    w.line("DE " + sentence(random, 60) + "; " + sentence(random, 8) + ";");
+    w.line("DE " + draw_keywords(random));
     w.line("   " + sentence(random, static_cast<size_t>(random.between(10, 50))));
   }
   w.line("AB " + sentence(random, 1500));
@@ -159,8 +224,7 @@
     // Authors are dealt round the addresses. With three authors, the first address gets authors 0
     // and 2 and the second gets author 1. The size test puts "; " only between names.
     for (int a = c; a < authors; a += addresses) bracket += (bracket.size() > 1 ? "; " : "") + list[a].full_name;
-    places.push_back(std::string("Univ ") + random.pick(kSurnames) + ", " + random.pick(kUnits) + ", " +
-                     random.pick(kCities) + ".");
+    places.push_back(draw_place(random));
     w.line((c == 0 ? "C1 " : "   ") + bracket + "] " + places.back());
   }
   w.line("RP " + list[0].short_name + " (corresponding author), " + places[0]);
@@ -169,18 +233,7 @@
   for (int r = 0; r < 40; ++r) {
     std::string& t = w.text();
     t += r == 0 ? "CR " : "   ";
-    t += random.pick(kSurnames);
-    t += ' ';
-    t += static_cast<char>('A' + random.below(26));
-    t += ", " + std::to_string(random.between(1950, 2024)) + ", " + random.pick(kJournals) + ", V" +
-         std::to_string(random.between(1, 500)) + ", P" + std::to_string(random.between(1, 9999));
-    // Seven draws in ten add one DOI, a draw of 9 adds a bracketed pair, and 7 or 8 add none.
-    const int doi = random.below(10);
-    if (doi < 7) t += ", DOI 10." + std::to_string(random.between(1000, 9999)) + "/j.x." + std::to_string(k);
-    if (doi == 9) {
-      t += ", DOI [10." + std::to_string(random.between(1000, 9999)) + "/" + sentence(random, 20) + ", 10." +
-           std::to_string(random.between(1000, 9999)) + "/" + sentence(random, 20) + "]";
-    }
+    append_reference(t, random, k);
     w.end_line();
   }
   const int cited = random.between(0, 500);
@@ -191,7 +244,7 @@
   w.line("U1 " + std::to_string(random.below(50)));
   w.line("U2 " + std::to_string(random.below(200)));
   w.line("PU ELSEVIER SCIENCE INC");
-  w.line("SN " + std::to_string(random.between(1000, 9999)) + "-" + std::to_string(random.between(1000, 9999)));
+  w.line("SN " + draw_serial(random));
   w.line("J9 " + journal);
   w.line("PD " + std::string(random.pick({"JAN", "MAR", "JUN", "SEP", "DEC"})));
   const int year = random.between(1990, 2024);
@@ -202,7 +255,7 @@
   w.line("BP " + std::to_string(page));
   w.line("EP " + std::to_string(page + random.between(1, 30)));
   w.line("PG " + std::to_string(random.between(1, 30)));
-  w.line("WC " + upper(random.pick(kCategories)) + "; " + upper(random.pick(kCategories)));
+  w.line("WC " + draw_categories(random));
   w.line("GA " + std::to_string(random.between(100, 999)) + "XY");
   // UT and PM come from k, so both are unique per record. The PM values are the same 20000000 + k
   // that write_pubmed_tables in the import benchmark puts in its PMID field.
